HandshakeWatch keeps one flag and one start time for every connection that reports to it. When a handshake ends on one connection, the watch forgets a handshake still running on another. A handshake that fails still counts as in progress until the next Reset.

Start should keep answering for a handshake still running on one connection when another connection's handshake finishes, and a failed handshake should stop counting as soon as OpenSSL reports the failure. With several in progress, Start should still give the one that began last. The transport relies on this answer while it drives a transfer.

The state behind HandshakeWatch is a single `active` flag and a single `start` time. Every context carries a pointer to that same state as application data, and OnTlsEvent writes to it whichever `ssl` the event is about. The comment above State already says that a connection that outlives its transfer may still report later, so reports from more than one connection are expected. The state has no way to tell them apart.

Suppose connection B begins its handshake at 10.0 s. An older connection A, kept from an earlier transfer, renegotiates from 10.2 s to 10.3 s. Under the present lines A's start overwrites `start` with 10.2, and A's end sets `active` to false. At 10.4 s Start returns nullopt although B is still in its handshake. With one slot per connection, A's end clears only A's slot, so at 10.4 s Start returns 10.0, the time B began.

The second problem is failure. Apart from Reset, only SSL_CB_HANDSHAKE_DONE clears `active`, and OpenSSL does not send that event for a handshake that breaks off. If a peer rejects the connection 50 ms after the start, the flag stays true and Start keeps returning the old time until Reset or a later handshake's completion. The header describes Start as giving the beginning of the handshake now in progress, so that answer is wrong. The transport asks Start while it drives a transfer, so a stale time could be taken for a handshake that is running long.

OpenSSL does report failures to the info callback, through SSL_CB_EXIT with the step's result. The result alone is not enough: on a non-blocking socket, a step that merely waits for data also returns a value of zero or less. SSL_get_error separates the two. I treat SSL_ERROR_SSL, SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN as the end of the handshake and leave everything else, such as SSL_ERROR_WANT_READ, as still in progress. For a result of -1 with SSL_ERROR_WANT_READ the slot stays; for -1 with SSL_ERROR_SSL it is freed. libcurl probably judges its own connect step by the same function, so the two should agree.

A smaller fix would remember the `ssl` of the latest handshake next to the flag and ignore an end from any other connection. That covers the case where A ends after B has begun, but not the example above, where A begins later and takes over the only slot. I could also ask libcurl which connection the transfer is using, since Start receives the CURL handle. I am not sure that libcurl hands out the right SSL pointer in the middle of a handshake, particularly with an https proxy, so I prefer to rely on what the callback itself receives.

The slots live in a std::array of four. A map or a vector would allocate inside OnTlsEvent, and an exception must not travel through OpenSSL's C code. One transfer probably has only one handshake of its own at a time, so four slots leave room for older connections. If all four are taken, Begin replaces the handshake that began first, which is the one Start is least likely to need. A free slot holds time_point::min(), so min_element picks a free slot before any used one, and max_element lands on a free slot only when every slot is free. Latest then returns a slot whose `ssl` is null, and Start turns that into nullopt.

The stored `ssl` is only compared and never dereferenced, because the connection may have been freed in the meantime. Its address may also be reused by a new connection. Begin therefore calls End for the same pointer first, so one address never occupies two slots. A second handshake on the same connection also takes a fresh start time this way, as it does today.

One case remains for Reset. If a connection is given up in mid-handshake without OpenSSL reporting a failure, its slot stays occupied. Today a later handshake that completes in the same transfer would clear the flag, whereas now the abandoned handshake would be reported again. It still has to be checked that the transport never makes libcurl race two TLS connections for one transfer; I expect it does not. Hooking the freeing of each connection would close this case, but that hook could run after the watch has been destroyed and would then write to freed memory. Reset clears every slot, and the transport calls it before each transfer.

With several handshakes in progress, Start gives the one that began last, which matches the present result while that one runs. The difference comes when that one finishes, because an earlier one still running is then reported. The signatures of Start and Reset stay as they are, so the transport's calls compile unchanged.

Tests can work through a local TLS server. One should stall a handshake on one connection while another connection completes its own, and expect Start to return the stalled one's time. Another should break off a handshake and expect nullopt before any Reset. A third should let the server stay silent after the client's first message and expect Start to keep its value, so that waiting is never mistaken for failure.

@@ -1,34 +1,58 @@
 // TLS on POSIX systems: libcurl on OpenSSL. Trust comes from OpenSSL's
 // default verify paths, so SSL_CERT_FILE and SSL_CERT_DIR work as in any
 // OpenSSL program; an info callback on each connection's context marks the
-// start and end of handshakes.
+// start and end of handshakes, connection by connection.
 #include <openssl/ssl.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "libcurl/tls.h"
 
 namespace ostrelay::curl {
 
 // Plain data: a connection that outlives the transfer that opened it may
-// still report to it later.
+// still report to it later. Each handshake in progress has a slot of its own,
+// so the end of one leaves those of other connections alone.
 struct HandshakeWatch::State {
-  bool active = false;
-  std::chrono::steady_clock::time_point start;
+  struct Handshake {
+    // Only compared, never followed: the connection may be gone by now.
+    const SSL* ssl = nullptr;
+    // A free slot counts as earlier than any handshake.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point::min();
+
+    bool operator<(const Handshake& other) const { return start < other.start; }
+  };
+
+  void Begin(const SSL* ssl);
+  void End(const SSL* ssl);
+  // The handshake in progress that began last; its ssl is null if there is none.
+  const Handshake& Latest() const;
+
+  // Fixed in size: nothing may throw through OpenSSL's callbacks.
+  std::array<Handshake, 4> slots;
 };
 
 namespace {
 
+// Whether the step of ssl's handshake that returned result broke it off. A
+// step that only waits for the socket returns no success either.
+bool HandshakeFailed(const SSL* ssl, int result) {
+  if (result > 0) return false;
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
+}
+
 // Each context that libcurl makes for a connection carries the watch's state
 // as its application data (libcurl keeps its own data on the connections,
 // not on the contexts).
-void OnTlsEvent(const SSL* ssl, int where, int) {
+void OnTlsEvent(const SSL* ssl, int where, int result) {
   auto* state = static_cast<HandshakeWatch::State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (!state) return;
-  if (where & SSL_CB_HANDSHAKE_START) {
-    state->active = true;
-    state->start = std::chrono::steady_clock::now();
-  }
-  if (where & SSL_CB_HANDSHAKE_DONE) state->active = false;
+  if (where & SSL_CB_HANDSHAKE_START) state->Begin(ssl);
+  if (where & SSL_CB_HANDSHAKE_DONE) state->End(ssl);
+  if ((where & SSL_CB_EXIT) && HandshakeFailed(ssl, result)) state->End(ssl);
 }
 
 CURLcode OnNewContext(CURL*, void* ssl_ctx, void* state) {
@@ -52,6 +76,22 @@
 
 HandshakeWatch::HandshakeWatch() : state_(std::make_unique<State>()) {}
 HandshakeWatch::~HandshakeWatch() = default;
+
+void HandshakeWatch::State::Begin(const SSL* ssl) {
+  End(ssl);  // a new connection may have the address of one that is gone
+  // Takes a free slot; if there is none, the handshake that began first gives way.
+  *std::min_element(slots.begin(), slots.end()) = {ssl, std::chrono::steady_clock::now()};
+}
+
+void HandshakeWatch::State::End(const SSL* ssl) {
+  for (Handshake& slot : slots) {
+    if (slot.ssl == ssl) slot = Handshake{};
+  }
+}
+
+const HandshakeWatch::State::Handshake& HandshakeWatch::State::Latest() const {
+  return *std::max_element(slots.begin(), slots.end());
+}
 
 CURLcode HandshakeWatch::Configure(CURL* curl) {
   const long versions =
@@ -84,10 +124,11 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> HandshakeWatch::Start(CURL*) {
-  if (!state_->active) return std::nullopt;
-  return state_->start;
+  const State::Handshake& latest = state_->Latest();
+  if (!latest.ssl) return std::nullopt;
+  return latest.start;
 }
 
-void HandshakeWatch::Reset() { state_->active = false; }
+void HandshakeWatch::Reset() { *state_ = State{}; }
 
 }  // namespace ostrelay::curl
